When a SQLite database file cannot be opened, the error carries only SQLite's general text, so a mistyped path looks like any other failure. The message should also say when the path is a directory, its directory is missing, or the file does not exist and may not be created.

When opening fails, the code takes the text from sqlite3_errmsg, closes the handle and raises a DbError reading "cannot open the database file ", the path, a colon and that text. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file", which repeats the first half of the message and gives no cause. A missing file is a deliberate error unless OpenOptions::createIfMissing is set, precisely because a mistyped path must not become a fresh empty database. That makes a wrong path an expected failure, and the message should identify it.

I want to ask the file system only after SQLite has refused the path, and only when the primary result code is SQLITE_CANTOPEN. Checking before the open would add work to successful opens, and it would second-guess names that SQLite treats specially, such as ":memory:". Other failures, for example running out of memory, keep their text as it is. The reason goes at the end of the existing text, so the start of the message, the SQLSTATE and the native code stay the same for anyone who reads them.

Take the path "data/shop.db" with createIfMissing false, where data exists but shop.db does not. Today the message ends in "unable to open database file"; with the change, " (the file does not exist and may not be created)" follows. If data itself is missing, the ending is " (the directory data does not exist)", whether or not creation is allowed, because SQLite creates the file but not its directory. The directory check therefore has to come before the one for the file.

The checks use the std::error_code form of std::filesystem::status, so a failing check does not replace the DbError with a filesystem exception. If permissions prevent the status from being read, its type is not not_found, and the message gains nothing rather than a guess. The same holds when creation is allowed and the directory exists but cannot be written to. A bare file name has an empty parent path, which must not be reported as a missing directory. Tests should pin down the three endings, the bare file name, and that a failed open without createIfMissing still leaves no file behind.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +41,22 @@
     case SQLITE_ERROR: return "42000";
     default: return "HY000";
   }
+}
+
+// Why SQLite could not open the path, as far as the file system tells: text
+// to append to SQLite's own, which names no cause. Empty when none is found.
+std::string OpenFailureReason(const std::string& path, bool createIfMissing) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path file(path);
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status)) return " (the path is a directory)";
+  if (status.type() != fs::file_type::not_found) return "";
+  // SQLite creates a missing file, but never its directory.
+  const fs::path directory = file.parent_path();
+  if (!directory.empty() && fs::status(directory, ignored).type() == fs::file_type::not_found)
+    return " (the directory " + directory.string() + " does not exist)";
+  return createIfMissing ? "" : " (the file does not exist and may not be created)";
 }
 
 struct StatementDeleter {
@@ -414,6 +432,7 @@
     std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     int extended = handle ? sqlite3_extended_errcode(handle) : rc;
     sqlite3_close_v2(handle);
+    if ((rc & 0xff) == SQLITE_CANTOPEN) text += OpenFailureReason(path, createIfMissing);
     throw DbError(E_FAIL, SqlStateOf(extended), "cannot open the database file " + path + ": " + text, "",
                   extended);
   }
